The CRC-32C tests check the table and hardware paths against each other only from the initial register state. Both raw updates accept any incoming state, and incremental checksums depend on that. Today the only other starting states are run over zero bytes.

Please cover resumption over real data. The published values should still come out when the table path stops at any byte of the input and carries on. On processors where the hardware path is in use, it should match the table path from several register states, at the lengths and alignments the dispatch test already uses.

Both raw updates take the register as a parameter, and Crc32c carries that register from one update() call to the next. A correct result from a fresh start is therefore only half of what extend_table and extend_hardware promise. The other half is that they continue correctly from whatever state the previous bytes left behind.

The present helpers concentrate on the first half. table_crc always passes ~std::uint32_t{0} to extend_table, so each published value checked through it begins at the initial state. crc32c has the same starting point, because a new Crc32c holds an all-ones state_. A comparison between crc32c and table_crc therefore exercises many lengths and alignments, but one incoming state.

The shift test does use other states, namely 0, 1, 0xDEADBEEF and 0xFFFFFFFF. However, it feeds extend_table a buffer of zero bytes, since its subject is shift_by_zero_bytes. With state 0 and zero data the register simply stays 0, which says little about how the state and the data combine. That test also does not call the hardware path directly. The piecewise test probably catches a gross mistake in the path that update() selects, but it cannot compare the two implementations from a chosen state.

I want two checks, because they answer different questions. The first is anchored to published numbers: inside the known-value loop, I split each input at every position, run extend_table over the head, and pass the resulting state to extend_table for the tail. The complemented result must be the published CRC. This works on every processor and does not rely on a second implementation being right.

The second check compares extend_hardware with extend_table from each of the four states over random data. The states go in raw and the results are compared raw, since the inversions belong to the complete checksum and would only obscure which register was passed. Going through Crc32c would not do here, because its interface offers no way to set state_, and it would hide which path ran.

Take "123456789", whose CRC is 0xE3069283. At present, table_crc covers it in one call from 0xFFFFFFFF and gets that value. With the new loop, a split at 4 runs "1234" from 0xFFFFFFFF, then "56789" from the state reached, and must again give 0xE3069283. If the second call ignored its incoming state and started from all ones, it would produce the checksum of "56789" alone, and the split would fail while the one-call check still passed.

For the direct comparison, take state 0, start 7 and length 12289. The dispatch test already reaches that start and length, but only from the initial state. The new test passes 0 to both functions over the same piece and requires equal registers. It repeats this for 1, 0xDEADBEEF and 0xFFFFFFFF. The last of these is the ordinary starting state, so it also gives a direct comparison of the two functions where the dispatch test goes through crc32c.

The lengths matter as much as the states. The header says that the hardware path interleaves three streams and stitches them with shifts, so the incoming state probably takes part in that stitching only on longer pieces. The list around 4096, 12288 and 24576 is presumably chosen for this reason. I move that list and the buffer size out of the dispatch test so that both tests use the same ones, with the same values, and I give the four states one shared definition that the shift test uses too. A second copy of the lengths would be easy to forget when the block sizes change.

The boundaries are safe. A split at 0 gives an empty head and a split at the full size gives an empty tail, so both empty updates are covered, and the empty known input gets exactly one iteration. The farthest piece ends at 36007, inside the 36964 bytes of the buffer. There are 208 lengths, 8 starts and 4 states, which makes 6656 comparisons, most of them below 200 bytes, so I expect the cost to be small.

extend_hardware requires SSE4.2, so the new test must ask crc32c_uses_hardware() before calling it. I use GTEST_SKIP there because the whole test is meaningless without that path, and a reported skip is more honest than an empty pass. The split check stays outside any such condition. A failure should identify its case, so the split check prints the split position, while the direct comparison prints the state, start and length. I use ASSERT_EQ in the direct comparison so that a broken path stops at the first mismatch instead of printing thousands of them.

@@ -35,6 +35,23 @@
   return ~extend_table(~std::uint32_t{0}, bytes.data(), bytes.size());
 }
 
+// Raw register states to start from: both extremes, a single bit and a mixed pattern.
+constexpr std::uint32_t kStates[] = {0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu};
+
+// 36964 bytes. That covers the farthest piece, which starts at 7 and is 36000 long (36007).
+constexpr std::size_t kDataSize = 3 * 4096 * 3 + 100;
+
+// The piece lengths on which the paths are compared.
+std::vector<std::size_t> piece_lengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < 200; ++length) lengths.push_back(length);
+  // These lengths sit on and beside 4096, 12288 and 24576, adding to every length below 200.
+  for (std::size_t length : {4095, 4096, 12287, 12288, 12289, 24576, 24583, 36000}) {
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
 // The iSCSI test patterns (RFC 3720, B.4) and the usual "123456789" check.
 struct KnownValue {
   std::vector<std::byte> input;
@@ -62,6 +79,14 @@
   for (const auto& known : known_values()) {
     EXPECT_EQ(crc32c(known.input), known.crc);
     EXPECT_EQ(table_crc(known.input), known.crc);
+    // Stopping the table path at any byte and resuming from the state reached there gives the
+    // same value. The first and last splits leave one side empty.
+    const auto input = std::span(known.input);
+    for (std::size_t split = 0; split <= input.size(); ++split) {
+      const auto tail = input.subspan(split);
+      const auto state = extend_table(~std::uint32_t{0}, input.data(), split);
+      EXPECT_EQ(~extend_table(state, tail.data(), tail.size()), known.crc) << "split at " << split;
+    }
     // The hardware path is checked only where crc32c_uses_hardware reports it, with the same
     // inversions as table_crc.
     if (crc32c_uses_hardware()) {
@@ -73,20 +98,30 @@
 }
 
 TEST(Crc32c, DispatchAgreesWithTableOnEveryLengthAndAlignment) {
-  // The buffer holds 3 * 4096 * 3 + 100 = 36964 bytes. That covers the farthest piece, which
-  // starts at 7 and is 36000 long (36007).
-  const auto data = random_bytes(3 * 4096 * 3 + 100, 1);
-  std::vector<std::size_t> lengths;
-  for (std::size_t length = 0; length < 200; ++length) lengths.push_back(length);
-  // These lengths sit on and beside 4096, 12288 and 24576, adding to every length below 200.
-  for (std::size_t length : {4095, 4096, 12287, 12288, 12289, 24576, 24583, 36000}) {
-    lengths.push_back(length);
-  }
+  const auto data = random_bytes(kDataSize, 1);
+  const auto lengths = piece_lengths();
   // The starts 0 through 7 shift the piece's alignment in memory.
   for (std::size_t start = 0; start < 8; ++start) {
     for (std::size_t length : lengths) {
       const auto piece = std::span(data).subspan(start, length);
       ASSERT_EQ(crc32c(piece), table_crc(piece)) << "start " << start << " length " << length;
+    }
+  }
+}
+
+TEST(Crc32c, HardwareAgreesWithTableFromEachState) {
+  if (!crc32c_uses_hardware()) GTEST_SKIP() << "the hardware path is not in use here";
+  const auto data = random_bytes(kDataSize, 4);
+  const auto lengths = piece_lengths();
+  // The states go in and come out raw, as they do between two updates of one checksum.
+  for (std::uint32_t state : kStates) {
+    for (std::size_t start = 0; start < 8; ++start) {
+      for (std::size_t length : lengths) {
+        const auto piece = std::span(data).subspan(start, length);
+        ASSERT_EQ(crc32c_detail::extend_hardware(state, piece.data(), piece.size()),
+                  extend_table(state, piece.data(), piece.size()))
+            << "state " << state << " start " << start << " length " << length;
+      }
     }
   }
 }
@@ -110,7 +145,7 @@
   // that many zero bytes through the table path.
   for (std::uint64_t zeros : {0, 1, 7, 8, 100, 4096, 12288}) {
     const std::vector<std::byte> zero_bytes(zeros, std::byte{0});
-    for (std::uint32_t state : {0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+    for (std::uint32_t state : kStates) {
       EXPECT_EQ(crc32c_detail::shift_by_zero_bytes(state, zeros),
                 extend_table(state, zero_bytes.data(), zero_bytes.size()))
           << zeros << " zero bytes from " << state;
